The gate view tests mostly check what the beta and terms views draw, and rarely what the account store holds at the same moment. A view could show the right title or error while the store already treats the user as admitted, and the tests would still pass. We want the store's state pinned down as well: for each beta access case, after a failed check, after a denied request, after a failed terms acceptance and after a successful one. The step from requested to approved through the beta view's own button also needs coverage, with the terms accepted and with them still open.

These tests load a gate view, drive it and read what it shows. For a denied request, the existing lines wait for the title "No access for now" and then confirm that `errorLine` and `requestAccess` are hidden. For a failed check, they wait for the red line and take a screenshot. Neither place asks the `AuthStore` what it now believes about the account, so an agreement between the view and the store is assumed, not tested.

That matters because the views are only the visible half of the gate. The store's `approvedUser()` is the user whose access is approved, terms aside, and `activeUser()` is the user the app works for, approved and with the terms accepted. If one of those were filled too early, the user would be past the gate whatever title the view showed. The terms test does read `activeUser()` at the very end, but only to see that it has a value, and it makes no such check after the failure that comes before.

I want one description of the store's state that each of these moments can use. A helper in the test class, `expectInStore`, takes the moment as text, the access under the service's own name, and whether the terms are accepted. It verifies that the phase is `SignedIn`, that the phase carries a user, that the user's access and terms match, and that `approvedUser()` and `activeUser()` are filled exactly when those two values say so.

Deriving the last two expectations from the arguments is deliberate. The alternative is to write the `has_value()` checks out at each place, but then every place has to repeat the rule, and it is easy to check one of the two accessors and forget the other. With the rule in one helper, "approved" with open terms always means an approved user and no active user, and "denied" always means neither of them.

I pass the access as a string such as "requested" instead of a `User::Access` value. The table of beta cases already keeps its access as a string, so the loop can hand over `c.access` without a second column. `enumName` turns the stored enumerator into the same wire name, and a mismatch is then reported as two words instead of two enumerator values. The moment goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

In the loop over the beta cases, the store check belongs after the view's own request to `/v1/auth/me`. The existing `QTRY_COMPARE` counts that request, but a counted request may still be waiting for its answer. I therefore wait until `isAccessCheckRunning()` is false before looking at the store. For "new" no check starts, so the wait ends at once; for "requested" and "denied" the store is then read after the answer, which shows that the check leaves the access as it was.

Take "denied" as an example. Under the present lines the case passes once the texts and buttons are right and one GET is counted, even if `approvedUser()` held a value. Under the new lines the store must be signed in with the access "denied", and both `approvedUser()` and `activeUser()` must be empty.

The failure cases need the same care. A check answered with the status 500 says nothing about the access, so the store should still hold "requested" and stay signed in when the red line appears. A failed terms acceptance should likewise leave the access "approved" with the terms open. There, the present lines confirm that the tick in `agreement` survives; the new line adds that `approvedUser()` has a value while `activeUser()` has none. Once the slow acceptance succeeds, the same call with the terms accepted expects both to be filled.

One step through the gate deserves a test of its own: the service approves the account while the requested view is on screen, and the user presses `checkAgain`. The test signs in as "requested", loads `BetaView`, changes the service's record to "approved" and clicks the button. The store fetches the signed-in user anew in `checkAccess()`, so the approval should arrive in `approvedUser()`.

The order inside that test is important. The view starts one check by itself after loading, and `checkAccess()` shares one request among all callers at a time. If the record changed while that first check was still running, the approval could arrive without the click, or the click could join a request with an older answer. The test therefore waits for one counted GET and for the end of the check, confirms that the store still says "requested", and only then changes the record. It also waits for the button to be enabled, because the `click` helper refuses a disabled target.

I run that test once with the terms accepted and once with them open, since the two end in different places. With `termsAccepted` true, the approval makes the user active at once. With it false, the user is approved but `activeUser()` stays empty, which is the state the terms view exists for. Each round gets a new `QmlScene` before signing in, so that the view of the first round cannot send requests during the second.

I leave the checks of titles, buttons and request counts as they are, because they cover the views and the new ones cover the store. Nothing outside the tests has to change: the phase, both user accessors and `enumName` are already public. I also do not check what `BetaView` draws once the access is approved, since the app probably replaces the view at that point, and a check on its leftover appearance would pin down something no user is meant to see.

@@ -19,6 +19,24 @@
         // could leave its GET in the counts that the tests make later.
         QTRY_VERIFY(!auth->isAccessCheckRunning());
         standin.clearLog();
+    }
+
+    // What the store holds about the signed-in user, with the access under the service's name for
+    // it. The views only show the gate; the rest of the app goes by approvedUser() and
+    // activeUser(), so both have to agree with the access and the terms. `moment` names the step
+    // of the test in a failure message.
+    void expectInStore(const char *moment, const char *access, bool termsAccepted = true)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(auth->phaseKind(), Phase::SignedIn);
+        const std::optional<User> user = auth->phase().user();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(enumName(user->access), QString::fromLatin1(access));
+        EXPECT_EQ(user->termsAccepted, termsAccepted);
+        const bool approved = QLatin1String(access) == QLatin1String("approved");
+        EXPECT_EQ(auth->approvedUser().has_value(), approved);
+        // Approval alone is not enough: the app works for the user only with the terms accepted.
+        EXPECT_EQ(auth->activeUser().has_value(), approved && termsAccepted);
     }
 };
 
@@ -61,6 +79,9 @@
         // The log was cleared before the view was loaded, so this counts only the view's own
         // check: one for "requested" and "denied", none for "new".
         QTRY_COMPARE(standin.count("GET", "/v1/auth/me"), c.checksOnScreen ? 1 : 0);
+        // A counted request may still wait for its answer; the store is read after it.
+        QTRY_VERIFY(!auth->isAccessCheckRunning());
+        expectInStore("with the view on screen", c.access);
         shoot(QStringLiteral("beta-%1").arg(QLatin1String(c.access)));
     }
 }
@@ -91,6 +112,8 @@
                                             QStringLiteral("The service is busy. Try again soon.")));
     click("checkAgain");
     QTRY_COMPARE(text("errorLine"), QStringLiteral("The service is busy. Try again soon."));
+    // A busy service says nothing about the access, so the store keeps what it had.
+    expectInStore("after the failed check", "requested");
     shoot(QStringLiteral("beta-check-failed"));
     // Holding the reply for 300 ms makes sure that the error line goes because of the press and
     // not because a good answer arrived.
@@ -113,6 +136,33 @@
     // A denial is a state of the account with its own title, so the error line stays hidden.
     EXPECT_FALSE(shows("errorLine"));
     EXPECT_FALSE(shows("requestAccess"));
+    // The refusal ends neither the session nor lets the user in.
+    expectInStore("after the denied request", "denied");
+}
+
+// The service approves the account while the view is on screen; the view's button brings the
+// approval into the store.
+TEST_F(GateViewsTest, CheckAgainFindsTheApproval)
+{
+    for (bool termsAccepted : {true, false}) {
+        SCOPED_TRACE(termsAccepted ? "terms accepted" : "terms open");
+        // As in the test of each access: the old view goes before the user changes.
+        scene = std::make_unique<QmlScene>(QSize(380, 560));
+        signInAda("requested", termsAccepted);
+        ASSERT_TRUE(load("BetaView", auth.get()));
+        // The view's own check has to end before the approval, or it could bring the approval
+        // into the store without the button.
+        QTRY_COMPARE(standin.count("GET", "/v1/auth/me"), 1);
+        QTRY_VERIFY(!auth->isAccessCheckRunning());
+        expectInStore("before the approval", "requested", termsAccepted);
+
+        standin.user(QStringLiteral("u1"))->access = QStringLiteral("approved");
+        QTRY_VERIFY(item("checkAgain")->isEnabled());
+        click("checkAgain");
+        QTRY_VERIFY(auth->approvedUser().has_value());
+        // With the terms still open the user is approved but not active yet.
+        expectInStore("after the approval", "approved", termsAccepted);
+    }
 }
 
 TEST_F(GateViewsTest, TermsAcceptedAfterAFailure)
@@ -142,6 +192,8 @@
     // The tick survives the failure, so Continue can be pressed again without agreeing a second
     // time.
     EXPECT_TRUE(item("agreement")->property("checked").toBool());
+    // The tick is only the view's: for the store the terms are still open.
+    expectInStore("after the failed acceptance", "approved", false);
     shoot(QStringLiteral("terms-failed"));
 
     // The 400 ms keep the acceptance pending while the checks below look at the locked controls.
@@ -153,6 +205,7 @@
     shoot(QStringLiteral("terms-accepting"));
     // The outcome is read from the store: it has an active user once the terms are accepted.
     QTRY_VERIFY(auth->activeUser().has_value());
+    expectInStore("after the acceptance", "approved");
 }
 
 TEST_F(GateViewsTest, TermsLinksFollowTheLanguageAndOpenOnlyHttps)
